A player whose name is empty or consists only of spaces gets a blank name label, and the notices that use that label then mention nobody. Such a player should appear under a default name in the chosen language, leaving the stored names as they are.

ShowPlayerNames copies each entry of ctx.settings.PlayerNames straight into the caption of the matching Label2 entry. It does not check whether the entry contains anything readable. The caption matters beyond the label itself, because GameContext::SeatName returns it as the name for every notice. A blank entry therefore produces an unlabelled seat and also a sentence such as "has knocked" with no subject.

I solve this where the caption is written, because that one assignment supplies both the label and the notices. Writing a default into ctx.settings.PlayerNames would also fill the label, but it would change what the player stored, and the next save would probably write it to the settings file. The text table already holds suitable defaults: ComputerName1 to ComputerName6 are the default names of computer players 1 to 6, and Human is the word for the human player. Fetching them through ctx.Text gives them in the player's language, so no new text is needed. The new helper ShownName takes a const context, but that alone does not keep it from changing the settings, because the context holds them by a non-const reference. It only reads the name, and it stays local to this file.

Take player 2, who sits at seat 1, with three spaces as the stored name. Today Label2[1].caption becomes those three spaces; with the change it becomes the text ComputerName2, which is id 803. For player 0 with an empty name, the caption is empty today and becomes the text Human, id 34. A name with at least one character other than a space is returned exactly as stored, including any leading or trailing spaces. Only spaces count as blank, so a name made of tabs would still be shown as it is.

A test should pin down an empty name, a name of spaces, an ordinary name and one with surrounding spaces, for player 0 and for the last computer player, where an off-by-one in the text id would show. It should also check that PlayerNames is unchanged afterwards. Two seats can still share a name if the user has typed another player's default name, but the same is possible with typed names today. The default follows the language in force when ShowPlayerNames runs, so it still has to be checked that a language switch calls it again.

@@ -6,6 +6,20 @@
 #include "core/tableview.h"
 
 namespace trinka {
+
+namespace {
+
+/// The name the table shows for `player`: the stored one, or a default in the player's language
+/// when the stored one is empty or only spaces. The settings keep what was entered.
+std::string ShownName(const GameContext& ctx, std::size_t player) {
+    const std::string& name = ctx.settings.PlayerNames[player];
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    // Player 0 is the human; the computer players' default names follow one another from player 1.
+    if (player == 0) return ctx.Text(TextId::Human);
+    return ctx.Text(static_cast<std::int16_t>(TextId::ComputerName1 + static_cast<int>(player) - 1));
+}
+
+} // namespace
 
 void ResetTable(GameContext& ctx) {
     TableModel& t = ctx.table;
@@ -33,7 +47,8 @@
 
 void ShowPlayerNames(GameContext& ctx) {
     for (std::size_t i = 0; i < SeatCount; ++i)
-        ctx.table.Label2[static_cast<std::size_t>(SeatOrder[i])].caption = ctx.settings.PlayerNames[i];
+        // Every notice takes its names from these captions, so none may be left blank.
+        ctx.table.Label2[static_cast<std::size_t>(SeatOrder[i])].caption = ShownName(ctx, i);
     ctx.Changed();
 }
 
